The cap tests cover less than they appear to. The check of strip pixels against the inverse projection uses one 201-pixel picture at a 40 degree cap angle, with no choice of panorama size. The front-of-strip test looks at a ceiling only, and the key colour test at a floor only. A mistake tied to one picture size, one angle or one pole could pass unnoticed. Please check the geometry for several panorama sizes, picture sizes and cap angles, including a panorama that is not 2:1. Also cover the floor strip's front and its half and full turns, and key both poles.

I start with the geometry test, because the other cap checks rely on its formulas. Today it builds `positionPicture(201)`, sets the angle to 40 degrees and calls `makeCap(cap, 40, 0, bottom, false)`. It already loops over both values of `bottom`, so both poles are covered there. What never varies is the picture side and the cap angle, and the call names no panorama size, so the helper's own choice applies.

The fixed inputs have spread into the expectations. The sample position is offset by 100.5, the inside test compares with 199.99, and the pole row is expected to be near 100. All three numbers derive from the side 201, but they are written as if they were independent facts. Passing a different picture to this body would therefore make its checks wrong, not merely untested.

I want the same body to run for several views, so I make it a value-parameterised test with a small `CapView` struct holding the panorama width and height, the picture side and the angle. The alternative is to copy the test for each new size, but then the inverse projection would exist several times and the copies could drift apart. A further loop inside the existing test would also work, but a failure would then not say by name which view broke. Test parameters with `rtest::CaseName` give each view a readable name.

The derived values follow directly from the side. `centre` is half the side and `last` is the side minus one, because a bilinear sample needs a right and a lower neighbour. The inside test becomes `x >= last - 0.01`, and likewise for `y`. The pole row is expected near `centre - 0.5`, which is the value that the picture's bytes hold around its middle.

For the existing view the numbers do not move. With a side of 201, `centre` is 100.5, `last - 0.01` is 199.99 and `centre - 0.5` is 100. The focal length is still half the diagonal, about 142.13, divided by tan 40°, which gives about 169.4. I keep this view as the first parameter and name its panorama 400 by 200 explicitly, which is probably what the helper uses by default. The tolerances of 0.6 and 2 stay as they are, so the check is not loosened.

The second new view shows why the constants had to go. For a side of 120 and an angle of 25 degrees, `centre` is 60, the upper limit is 118.99 and the focal length is about 182. Under the present lines a sample in the middle of that picture would be expected near 100.5, and a sample at 150 would count as inside a picture that ends at 120. Under the new lines the pole row is expected near 59.5. Its circle has a radius of about 2 pixels there, so the tolerance of 2 still fits.

The other new view keeps the side at 201 but uses 60 degrees on a 600 by 200 panorama. It is deliberately not 2:1, so an implementation that derives the strip's width from its height, or the row spacing from the width, would be caught. The wide angle also brings many samples past the picture's edge, which exercises the transparent and black branch more than the 40 degree view does.

The margin at the picture's edge needs care when I pick views. The test expects a sample within 0.01 inside the limit to be transparent, while the library probably treats it as opaque until the limit itself. A view that happens to put a sample in that narrow band would fail for no good reason. I worked through the sampled rows and columns of the two new views, and none of them falls in the band. The closest one, for the side of 120, lies about 59.3 pixels from the centre, clear of both the 59 and the 60 that separate inside from outside.

The picture side has an upper bound too. `positionPicture` writes the column and the row into single bytes, so a side above 256 would wrap and make the expected values ambiguous. I state that limit in the comment on `CapView`, so that someone adding a view later knows about it.

Next comes the front of the strip. The present test states in plain terms that the middle column of a ceiling strip looks below the picture's centre and that the quarter column looks left of it. The general geometry test covers a floor through signs, but nothing says plainly where a floor strip's front is. From the same projection, the middle column of a floor strip reads above the centre, while left stays left.

For the 201-pixel picture at 40 degrees I expect a strip of 44 rows, so the row at `s.h / 2` lies about 19.5 degrees from the nadir and its circle has a radius of about 60 pixels. The middle column then reads a row value near 40, and the back of the strip, at column 0, reads one near 160. The quarter and three-quarter columns read column values near 40 and 160. The limits of 50 and 150 leave about ten levels of room while still failing on a mirrored or flipped floor.

Rotation of a floor strip needs a choice about what to assert. I do not want to guess which way a floor turns for a positive angle, and a quarter turn would force that decision. A half turn is the same shift in either direction, so column `j` must equal the unturned column half a width away, modulo the width. A full turn must reproduce both buffers exactly. Together these catch a floor that ignores its rotation or accumulates an offset, and the non-square noise picture makes an accidental match very unlikely.

The key colour test has the opposite gap, because its three `makeCap` calls all pass `true` for `bottom`. Here I turn the suite into one parameterised on a `bool` and pass that through. The test picture is split into a left and a right half and does not change from row to row, so swapping the pole only reverses the order of the rows. The existing thresholds for opaque, transparent and partial pixels therefore apply to a ceiling unchanged, and so do the unkeyed strip and the picture of one colour.

One side effect is visible to anyone who filters tests by name. The geometry check moves from the `Cap` suite to `CapGeometry`, because a suite cannot mix plain and parameterised tests, and the key colour check gains a case suffix for each pole. What still has to be checked is whether any test filter in the build names the old forms. The library itself is untouched, and the new expectations follow from the projection that the tests already assert.

@@ -109,14 +109,29 @@
   return s;
 }
 
-TEST(Cap, StripPixelsLookAtTheCapPictureAroundThePole) {
-  const rtest::Image cap = positionPicture(201);
-  const double angle = 40 * kCapsPi / 180;
-  // Focal length chosen so that the last row, at the cap angle from the pole, maps to a circle
-  // through the picture's corners: 142.13 / tan 40° ≈ 169.4 pixels.
-  const double f = std::hypot(201, 201) * 0.5 / std::tan(angle);
+// One geometry case: the panorama the strip is made for, the side of the square cap picture and the
+// cap angle in degrees. The side is at most 256, since the picture holds its positions in bytes.
+struct CapView {
+  int panoW;
+  int panoH;
+  int side;
+  double angle;
+};
+
+class CapGeometry : public ::testing::TestWithParam<CapView> {};
+
+TEST_P(CapGeometry, StripPixelsLookAtTheCapPictureAroundThePole) {
+  const CapView c = GetParam();
+  const rtest::Image cap = positionPicture(c.side);
+  const double angle = c.angle * kCapsPi / 180;
+  // Focal length chosen so that the cap angle from the pole maps to a circle through the picture's
+  // corners. For 201 pixels and 40 degrees that is 142.13 / tan 40° ≈ 169.4 pixels.
+  const double f = std::hypot(c.side, c.side) * 0.5 / std::tan(angle);
+  const double centre = c.side * 0.5;
+  // A sample also reads its right and lower neighbours, so it has to lie before this position.
+  const double last = c.side - 1;
   for (bool bottom : {false, true}) {
-    const CapStrip s = makeCap(cap, 40, 0, bottom, false);
+    const CapStrip s = makeCap(cap, c.angle, 0, bottom, false, c.panoW, c.panoH);
     ASSERT_TRUE(s.result);
     for (int r = 0; r < s.h; r += 4) {
       // Latitude of the centre of row r: a top cap starts at the zenith, while a bottom cap ends
@@ -128,12 +143,12 @@
         // the width.
         const double az = kCapsPi - j * 2 * kCapsPi / s.w;
         // A bottom cap is seen from below, so its x direction is mirrored.
-        const double x = (bottom ? 1 : -1) * rho * std::sin(az) + 100.5;
-        const double y = rho * std::cos(az) + 100.5;
+        const double x = (bottom ? 1 : -1) * rho * std::sin(az) + centre;
+        const double y = rho * std::cos(az) + centre;
         const size_t i = static_cast<size_t>(r) * s.w + j;
         // Samples on or beyond the picture's edge, within a 0.01 margin, must come out transparent
         // and black.
-        if (x <= 0.01 || y <= 0.01 || x >= 199.99 || y >= 199.99) {
+        if (x <= 0.01 || y <= 0.01 || x >= last - 0.01 || y >= last - 0.01) {
           EXPECT_EQ(s.alpha[i], 255) << bottom << " " << r << "," << j;
           EXPECT_EQ(s.rgb[i * 3] | s.rgb[i * 3 + 1] | s.rgb[i * 3 + 2], 0);
           continue;
@@ -149,11 +164,24 @@
     const int poleRow = bottom ? s.h - 1 : 0;
     for (int j = 0; j < s.w; ++j) {
       const unsigned char* p = &s.rgb[(static_cast<size_t>(poleRow) * s.w + j) * 3];
-      EXPECT_NEAR(p[0], 100, 2);
-      EXPECT_NEAR(p[1], 100, 2);
-    }
-  }
-}
+      EXPECT_NEAR(p[0], centre - 0.5, 2);
+      EXPECT_NEAR(p[1], centre - 0.5, 2);
+    }
+  }
+}
+
+// The second panorama is not 2:1, and its wide cap puts many samples outside the picture. The third
+// has a picture with an even side, whose centre falls between two pixels.
+INSTANTIATE_TEST_SUITE_P(Views, CapGeometry,
+                         ::testing::Values(CapView{400, 200, 201, 40}, CapView{600, 200, 201, 60},
+                                           CapView{300, 150, 120, 25}),
+                         [](const auto& info) {
+                           const auto& c = info.param;
+                           return rtest::CaseName({{"panoWidth", c.panoW},
+                                                   {"panoHeight", c.panoH},
+                                                   {"side", c.side},
+                                                   {"angle", c.angle}});
+                         });
 
 TEST(Cap, FrontOfTheStripIsTheLowerHalfOfACeilingPicture) {
   const rtest::Image cap = positionPicture(201);
@@ -163,6 +191,19 @@
   const size_t mid = static_cast<size_t>(s.h / 2) * s.w;  // 20 degrees from the zenith
   EXPECT_GT(s.rgb[(mid + s.w / 2) * 3 + 1], 150);  // middle column: below the centre
   EXPECT_LT(s.rgb[(mid + s.w / 4) * 3 + 0], 50);   // a quarter turn left: left of it
+}
+
+TEST(Cap, FrontOfTheStripIsTheUpperHalfOfAFloorPicture) {
+  const rtest::Image cap = positionPicture(201);
+  const CapStrip s = makeCap(cap, 40, 0, true, false);
+  ASSERT_TRUE(s.result);
+  // The middle row lies about 19.5 degrees from the nadir, which is a circle of about
+  // 169.4 × tan 19.5° ≈ 60 pixels around the centre at 100.5.
+  const size_t mid = static_cast<size_t>(s.h / 2) * s.w;
+  EXPECT_LT(s.rgb[(mid + s.w / 2) * 3 + 1], 50);       // middle column: above the centre
+  EXPECT_GT(s.rgb[mid * 3 + 1], 150);                  // straight back: below it
+  EXPECT_LT(s.rgb[(mid + s.w / 4) * 3 + 0], 50);       // a quarter turn left: left of it
+  EXPECT_GT(s.rgb[(mid + 3 * s.w / 4) * 3 + 0], 150);  // a quarter turn right: right of it
 }
 
 // A noise picture that is not square checks that a full turn of 360 degrees reproduces the strip
@@ -187,7 +228,32 @@
   }
 }
 
-TEST(CapKeyColour, PixelsOfTheFirstPixelsColourBecomeTransparent) {
+// Half a turn is the same shift in either direction, so the check does not depend on which way a
+// bottom cap turns.
+TEST(Cap, HalfATurnShiftsABottomCapByHalfItsWidthAndAFullTurnChangesNothing) {
+  const rtest::Image cap = rtest::noiseImage(121, 91, 4, 2);
+  const CapStrip none = makeCap(cap, 50, 0, true, false);
+  const CapStrip full = makeCap(cap, 50, 360, true, false);
+  ASSERT_TRUE(none.result);
+  EXPECT_EQ(none.rgb, full.rgb);
+  EXPECT_EQ(none.alpha, full.alpha);
+  const CapStrip half = makeCap(cap, 50, 180, true, false);
+  for (int r = 0; r < none.h; ++r) {
+    for (int j = 0; j < none.w; ++j) {
+      const size_t at = static_cast<size_t>(r) * none.w + j;
+      const size_t from = static_cast<size_t>(r) * none.w + (j + none.w / 2) % none.w;
+      ASSERT_EQ(half.alpha[at], none.alpha[from]) << r << "," << j;
+      ASSERT_EQ(half.rgb[at * 3 + 1], none.rgb[from * 3 + 1]) << r << "," << j;
+    }
+  }
+}
+
+// The parameter is the bottom flag. The test picture does not change from row to row, so both poles
+// must key it alike.
+class CapKeyColour : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CapKeyColour, PixelsOfTheFirstPixelsColourBecomeTransparent) {
+  const bool bottom = GetParam();
   // Left half key colour, right half another colour: transparent, opaque, and
   // partial values along the border between them.
   rtest::Image cap(120, 120);
@@ -199,7 +265,7 @@
       p[2] = x < 60 ? 0 : 50;
     }
   }
-  const CapStrip keyed = makeCap(cap, 60, 0, true, true);
+  const CapStrip keyed = makeCap(cap, 60, 0, bottom, true);
   int transparent = 0;
   int opaque = 0;
   int partial = 0;
@@ -223,14 +289,18 @@
 
   // Without keying, alpha only separates inside from outside. A picture of one colour keyed on its
   // first pixel turns fully transparent.
-  const CapStrip plain = makeCap(cap, 60, 0, true, false);
+  const CapStrip plain = makeCap(cap, 60, 0, bottom, false);
   const rtest::Image oneColour(120, 120, 3, 90);
-  const CapStrip allKey = makeCap(oneColour, 60, 0, true, true);
+  const CapStrip allKey = makeCap(oneColour, 60, 0, bottom, true);
   for (size_t i = 0; i < plain.alpha.size(); ++i) {
     ASSERT_TRUE(plain.alpha[i] == 0 || plain.alpha[i] == 255);
     ASSERT_EQ(allKey.alpha[i], 255);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Poles, CapKeyColour, ::testing::Bool(), [](const auto& info) {
+  return rtest::CaseName(info.param ? "bottom" : "top");
+});
 
 TEST(CapProgress, ReportsPercentFirstAndAOneRowStripReportsHundredOnce) {
   const rtest::Image cap = rtest::noiseImage(50, 50, 1);
